Several refusal texts quote a reason that the caller passes, but they treat its ending differently. The text about an untrusted server drops the full stop and space that close the reason. The text about a failed secure connection keeps the stop, so the user reads ".)." in mid-sentence. Where there is no reason, the bracketed texts show an empty "()".

Make every message that quotes a reason read cleanly whether or not the reason ends in a stop, and leave no empty brackets or missing opening when it is blank. Texts with ordinary reasons must stay as they are.

Eight of these functions put a caller's reason inside brackets, and a ninth, NoKeeperMessage, opens its sentence with one. Only NetworkUntrustedMessage looks at how the reason ends. It finds the last character that is neither a full stop nor a space and cuts the rest off. The other seven bracketed texts join Text(reason) between "(" and ")" exactly as it arrives.

The comment above NetworkTlsFailedMessage admits the consequence: the reason goes in untrimmed, so a stop at its end shows before the bracket. That function quotes TLS's reason just as its neighbour does, and library error texts are often written as whole sentences. A closing stop is therefore an ordinary input there, even though the two functions handle it differently today.

Take NetworkTlsFailedMessage with "host:2000" and "An unexpected TLS packet was received." as an example. At present the middle of the result reads "could not be made (An unexpected TLS packet was received.). Check that it serves TLS there", with one stop inside the bracket and another right after it. I want "could not be made (An unexpected TLS packet was received). Check that it serves TLS there", which is how NetworkUntrustedMessage would already render the same reason.

The second weakness is a reason with nothing in it. NetworkUnreachableMessage with an empty reason says "could not be reached (). Check that it runs", and even the careful NetworkUntrustedMessage leaves its brackets empty, as its own comment states. Empty brackets tell the user nothing and look like a fault in the program. The sentence is complete without them, so it should become "could not be reached. Check that it runs".

One way out is to copy the find_last_not_of expression into each function. That repeats a fiddly npos case seven more times, and it still leaves the brackets to be dropped separately each time. Another is to require callers to pass a clean phrase, which is what the comment above BrokerUnstartableMessage does now. Callers mostly forward text that the system or a library wrote, so they would each have to do the trimming themselves. The wording belongs to these functions, and so should the tidying.

I therefore move the rule into two small helpers beside Text. WithoutStop returns the reason as a view, less the stops and spaces at its end. InBrackets builds on it and returns either the reason in brackets with a leading space, or an empty string. The leading space has to belong to InBrackets, because otherwise a blank reason would leave a space before the full stop that follows.

I keep the character set that NetworkUntrustedMessage already uses, a stop and a space, and I trim only the end. For "Expired. " the last kept character is at index 6, so seven characters remain, as before. Stops between sentences survive, which matters for a TLS reason made of several. A reason of only stops and spaces gives npos, so WithoutStop yields an empty view and InBrackets yields nothing.

WithoutStop can safely return a view, since it only narrows the view it was given and both of its users copy the result through Text within the same call. The finished message is still a string of its own, so it does not depend on how long the caller's buffer lives. That matters because the device and broker callers pass std::strerror results, whose storage may be reused.

Those same callers show why ordinary output has to stay put. DeviceFailedMessage with "/dev/ttyS0", "RTS" and "I/O error" gives "Switching RTS of the serial port /dev/ttyS0 failed (I/O error)" today. Under the new lines WithoutStop finds the last kept character at index 8 and returns all nine characters, so the result is identical. System error phrases normally carry no closing stop, so these messages should read as they do now.

The two device texts differ from the rest in that the bracket is the very end of the message. With a blank reason, DeviceFailedMessage now ends in "failed" and DeviceUnreadableMessage in "read". The command prints its errors through AsSentence, which adds a stop after a character that sorts after one. The shortened text is thus closed properly, whereas "()" ended in a bracket and got no stop. I note this beside DeviceUnreadableMessage, because it is easy to miss.

NoKeeperMessage needs separate treatment because its reason stands outside brackets and is followed by a semicolon. A reason that ends in a stop currently produces ".;", and WithoutStop cures that. A blank reason makes the whole message begin with "; so no keeper holds the port", where dropping the reason is not enough because the sentence then has no opening. In that case I let it open with "No port keeper can be had", which is the situation this message exists to report. Its own final stop stays.

I leave the parameters, their order and the function names alone, so no caller has to change. The fixed words around each reason stay as they are too, and only the bracket characters and the space before them move from the literals into InBrackets. Several comments do have to change with the code. The advice about avoiding a full stop in BrokerUnstartableMessage no longer applies, the remark about the untrimmed TLS reason becomes false, and NoKeeperMessage no longer demands a reason without a stop. The description at the top of the file should also mention the new step.

A few inputs deserve a thought. A reason that ends in an ellipsis loses all three dots, which NetworkUntrustedMessage already does and which reads well before a bracket. Spaces at the start of a reason are kept, because nothing here suggests that callers pass them. Other closing punctuation, such as a question mark, also stays, since it carries meaning that a stop before a bracket does not.

Tests should pin down three kinds of reason for the bracketed messages: a plain phrase whose output is unchanged, a phrase with a closing stop, and a blank one. For NetworkUntrustedMessage I would add a reason of two sentences to prove that the inner stop survives, and one such as ". " to cover the npos case. For DeviceFailedMessage, a blank reason passed on through AsSentence should end in "failed.". NoKeeperMessage wants the same three kinds, with the blank one starting "No port keeper can be had; so no keeper". A check that still expects "()" for an empty reason would have to follow the new wording, though probably none does.

@@ -3,8 +3,8 @@
  * next. The functions keep no state: each joins fixed wording with the names, paths and reasons
  * its caller passes, and returns a string of its own. Messages about the line broker and the
  * registers begin with Prefix, while those about devices, network ports, TLS and the keeper do
- * not. Seconds and PortText turn numbers into text for them, and AsSentence closes a finished
- * message for display.
+ * not. Seconds and PortText turn numbers into text for them, WithoutStop and InBrackets fit a
+ * caller's reason into a sentence, and AsSentence closes a finished message for display.
  */
 #include "linecontrol/Refusals.h"
 
@@ -23,6 +23,27 @@
 // views point to.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// A reason often comes from the system or a library, and some of those write whole sentences. The
+// messages go on after the reason with punctuation of their own, so the stops and spaces at its
+// end go, while stops between its sentences stay. For "Expired. " the last kept character is at
+// index 6, so 7 characters remain. A reason that is empty or all stops and spaces gives npos, and
+// nothing remains of it. The result points into the caller's text, so copy it before keeping it.
+std::string_view WithoutStop(std::string_view reason) {
+    const std::size_t end = reason.find_last_not_of(". ");
+    return reason.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The reason as it follows the words it explains: "I/O error" gives " (I/O error)". The space
+// before the bracket is part of the result, so that a blank reason leaves no trace: the sentence
+// then reads on as if it had never had one. Join it directly to the word before it.
+std::string InBrackets(std::string_view reason) {
+    const std::string_view cause = WithoutStop(reason);
+    if (cause.empty()) {
+        return {};
+    }
+    return " (" + Text(cause) + ")";
 }
 
 } // namespace
@@ -60,11 +81,11 @@
            ", which switches the lines for this program, is missing. Reinstall the program";
 }
 
-// The reason lands inside brackets in the middle of a sentence, so it reads best as a short phrase
-// without a full stop of its own.
+// The reason lands inside brackets in the middle of a sentence, so it reads best as a short
+// phrase. Where it is blank, the sentence ends at "cannot be started".
 std::string BrokerUnstartableMessage(std::string_view brokerPath, std::string_view reason) {
-    return Prefix + "the line broker " + Text(brokerPath) + " cannot be started (" + Text(reason) +
-           "). Reinstall the program";
+    return Prefix + "the line broker " + Text(brokerPath) + " cannot be started" +
+           InBrackets(reason) + ". Reinstall the program";
 }
 
 std::string BrokerEndedMessage() {
@@ -111,13 +132,15 @@
 // (I/O error)".
 std::string DeviceFailedMessage(std::string_view device, std::string_view line,
                                 std::string_view reason) {
-    return "Switching " + Text(line) + " of the serial port " + Text(device) + " failed (" +
-           Text(reason) + ")";
-}
-
+    return "Switching " + Text(line) + " of the serial port " + Text(device) + " failed" +
+           InBrackets(reason);
+}
+
+// Like the text above, this one ends with its reason. Where the reason is blank, both end in a
+// letter instead of a bracket, and AsSentence then gives them their full stop.
 std::string DeviceUnreadableMessage(std::string_view device, std::string_view reason) {
-    return "The lines of the serial port " + Text(device) + " could not be read (" + Text(reason) +
-           ")";
+    return "The lines of the serial port " + Text(device) + " could not be read" +
+           InBrackets(reason);
 }
 
 std::string InputsWithDriverMessage(std::string_view port) {
@@ -134,13 +157,13 @@
 }
 
 std::string NetworkNameMessage(std::string_view where, std::string_view reason) {
-    return "The host of the network port " + Text(where) + " could not be found (" + Text(reason) +
-           "). Check its name in the port's address, then try again";
+    return "The host of the network port " + Text(where) + " could not be found" +
+           InBrackets(reason) + ". Check its name in the port's address, then try again";
 }
 
 std::string NetworkUnreachableMessage(std::string_view where, std::string_view reason) {
-    return "The serial server at " + Text(where) + " could not be reached (" + Text(reason) +
-           "). Check that it runs and serves the port there, then try again";
+    return "The serial server at " + Text(where) + " could not be reached" + InBrackets(reason) +
+           ". Check that it runs and serves the port there, then try again";
 }
 
 namespace {
@@ -219,30 +242,24 @@
 }
 
 std::string NetworkUntrustedMessage(std::string_view where, std::string_view reason) {
-    // TLS's reason is a few sentences of its own, ending with a full stop and a space.
-    const std::size_t end = reason.find_last_not_of(". ");
-    // Trailing stops and spaces go, as the closing bracket and a stop follow; stops between
-    // sentences stay. For "Expired. " the last kept character is at index 6, so 7 characters
-    // remain. A reason that is empty or all stops and spaces gives npos, and the brackets stay
-    // empty.
+    // TLS's reason is a few sentences of its own, ending with a full stop and a space. InBrackets
+    // drops that ending and keeps the stops between the sentences.
     return "The serial server at " + Text(where) +
-           " could not be trusted, so nothing was sent to it (" +
-           Text(reason.substr(0, end == std::string_view::npos ? 0 : end + 1)) +
-           "). Check the address; where the server's certificate is signed by your own "
+           " could not be trusted, so nothing was sent to it" + InBrackets(reason) +
+           ". Check the address; where the server's certificate is signed by your own "
            "authority, put that authority's certificate in ~/.config/rs232tavrel/ca.pem";
 }
 
-// Unlike in NetworkUntrustedMessage, the reason goes in untrimmed, so a full stop at its end would
-// show before the bracket.
+// TLS's reason may be a whole sentence here too; InBrackets drops the full stop at its end.
 std::string NetworkTlsFailedMessage(std::string_view where, std::string_view reason) {
-    return "A secure connection to the serial server at " + Text(where) + " could not be made (" +
-           Text(reason) +
-           "). Check that it serves TLS there; a server without TLS is named rfc2217://";
+    return "A secure connection to the serial server at " + Text(where) + " could not be made" +
+           InBrackets(reason) +
+           ". Check that it serves TLS there; a server without TLS is named rfc2217://";
 }
 
 std::string TlsLibraryMessage(std::string_view reason) {
-    return "The TLS library that secure connections use could not be loaded (" + Text(reason) +
-           "). Install the package libgnutls30, then try again";
+    return "The TLS library that secure connections use could not be loaded" + InBrackets(reason) +
+           ". Install the package libgnutls30, then try again";
 }
 
 std::string NetworkTlsFileMessage(std::string_view path, std::string_view holding) {
@@ -256,11 +273,13 @@
            "then try again";
 }
 
-// The given reason opens the sentence and a semicolon follows it, so it needs a capital at its
-// start and no stop at its end. The text brings its own final stop, which AsSentence does not
-// double.
+// The given reason opens the sentence, so it needs a capital at its start. A semicolon follows it,
+// so a stop at its end is dropped. Where the reason is blank, the sentence still needs an opening
+// and gets a general one. The text brings its own final stop, which AsSentence does not double.
 std::string NoKeeperMessage(std::string_view why) {
-    return Text(why) +
+    const std::string_view cause = WithoutStop(why);
+    const std::string opening = cause.empty() ? "No port keeper can be had" : Text(cause);
+    return opening +
            "; so no keeper holds the port between runs, and each run opens its port: this one "
            "opens the port itself, as its driver may then move lines at the open.";
 }
